When a key runs an unexpected action, or an action has lost its key, nothing explains why. The choice among a key's rows and the merge of the user's keys with a layout both happen silently, so the cause has to be worked out by hand. With the environment variable QUILLFORGE_TRACE_KEYS set to a non-empty value, stderr should say which row won for a released key and why the key's other rows lost, which layout rows the user's keys displace, which rows they add, and which actions end up without a key. Without the variable, no trace appears. Bindings and chosen actions stay the same either way.

Two functions here make decisions that a user can feel but cannot inspect. ActionForKey picks one row among those of a key and returns only its action, or nothing. BindingsInEffect drops layout rows and appends the user's rows, and returns only the finished list. In both cases the reason for the outcome is known for a moment inside a loop and then thrown away.

The merge is the more confusing of the two. A layout row disappears for one of two reasons: its action is in settings.replaced, or some replacement uses its chord. The present condition joins both tests with && and pushes the row only if neither applies, so afterwards the two cases look alike. The taken lambda makes it worse, because it answers with a bool. It knows that some action uses the chord, but not which one, and that is what somebody debugging a keys file wants to know.

Take a concrete case. Suppose the layout binds plain Backspace to kTakeBack and has no other row for that action, and the user gives Backspace to kPlay. Today the kTakeBack row fails the condition because its chord is taken, a row from Backspace to kPlay is added, and the function returns. Taking back no longer has a key, although the user never touched that action, and nothing mentions it.

With the trace on, the same input gives a line saying that the layout's Backspace row is dropped because play takes the chord, a line for the added Backspace row, and a line saying that the take-back action has no key because no chord of the layout is left for it. The returned vector is the same as before, in the same order. If the user instead replaces kTakeBack by an empty list, the last line says that the settings replace its keys by none, which separates a deliberate choice from a side effect.

For ActionForKey the need is to see the losers as well as the winner. Suppose a key has a Ctrl row and then a Shift row, and it is released with both modifiers held. Each row asks for one modifier, the comparison is strict, and so the Ctrl row stays because it comes first. Today the caller gets that action and no hint that a tie was settled by order. The trace names the Ctrl row as the one that runs and says that the Shift row asks for as many modifiers but stands later.

The verdict for a losing row follows from the selection rule. Either a required modifier is not held, or the row asks for fewer modifiers than the winner, or it asks for equally many and comes after it. No fourth case exists, because a row that matches with a larger count would have become best. I therefore work the verdicts out after the loop from best, AllHeld and Count, and leave the loop itself alone. That keeps the strict comparison and its warning comment where they are, and the tracing cannot disturb the choice.

The output has to be opt-in. The UI calls ActionForKey for a released key, and BindingsInEffect serves the command line, the key form and a fuzzer, so unconditional messages would be noise in most of those places. An environment variable fits because neither function has a parameter for diagnostics, and adding one would alter declarations that other files rely on. It also works the same way for the editor and for the command line tool, with no new option in either.

I read the variable once, into a static local, and treat an empty value as off. Any other value turns the trace on, including "0", so turning it off means unsetting or emptying the variable. Reading it once means that a change made while the program runs has no effect, which the comment on TraceOn says. When the trace is off, the added cost in ActionForKey is a test of that stored bool.

The trace goes to stderr rather than stdout, because the command line tool probably prints its own results on stdout and somebody may be piping them. I prefer std::cerr to a buffered stream, so that the lines are already out if the program stops abruptly. Each line starts with "keys: ", which makes it easy to filter from whatever else the program writes there.

To name the action that took a chord, the lambda has to return it, so taken becomes taker and yields std::optional<Action>. It walks settings.replaced in map order and compares whole chords with std::find, exactly as the any_of version did, so it holds a value in the same cases where the old one returned true. The loop then tests the two reasons separately, in the same order as before, and pushes the row when neither holds. The alternative is to keep the bool and search again for the trace only, but then the same lookup would exist twice and could drift apart.

The replacements deserve one more check. The settings are documented as holding no chord twice, but BindingsInEffect takes that on trust and would append both rows. While tracing, I ask ActionOfChord whether the chord is already bound before a row is pushed. No layout row with a taken chord survives the first loop, so an owner found there must come from an earlier replacement, and the line says which action already has the chord. I do not assert or reject the input, since either would change what callers get; the row is still appended as it is now.

The list of actions without a key is computed at the end, from the finished bindings, by asking ChordsOf about every action in AllActions. Doing it there covers both causes with one test, and settings.replaced.contains decides which explanation to print. The wording for the case that is not deliberate says only that no chord of the layout is left for the action. That also stays true for an action to which a layout gives no row at all.

A small edge case is Key::kOther, whose name is the empty string. A released key of that kind would give a trace line with a gap where the chord should be, so TraceChoice prints "an unnamed key" instead. The rows themselves need no such care, since a chord read from text cannot name that key. The trace does write released keys to stderr, which is another reason for it to stay off unless somebody asks for it.

A test should first pin down that the results do not depend on the trace: the same settings give the same vector, and the same key and modifiers give the same action, with the variable set and unset. Because the variable is read once per process, the two states need separate processes. A test with the variable set can then capture stderr and look for the taker in the Backspace case, for the tie wording when two rows ask for equally many modifiers, and for the two different explanations of an action without a key. With the variable unset, the captured text should contain no line that starts with "keys: ".

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace quillforge {
 namespace {
@@ -13,6 +16,9 @@
 // filters them and appends the user's. ActionForKey then matches loosely, letting extra held
 // modifiers pass, while ActionOfChord and ChordsOf deal in exact chords. The order of the rows
 // carries meaning: it settles ties between rows that ask for equally many modifiers.
+// With the environment variable QUILLFORGE_TRACE_KEYS set, ActionForKey and BindingsInEffect also
+// explain their choices on stderr, one line each, starting with "keys: ". The trace only reports:
+// what the functions return doesn't depend on it.
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kCtrl{.ctrl = true};
 constexpr KeyModifiers kCtrlShift{.ctrl = true, .shift = true};
@@ -149,6 +155,54 @@
   return int{modifiers.ctrl} + int{modifiers.shift} + int{modifiers.alt};
 }
 
+// Whether to explain the choices on stderr: QUILLFORGE_TRACE_KEYS is set and not empty. It is read
+// once, so a change while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLFORGE_TRACE_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A row as the trace names it: the chord, "for", the action's name.
+std::string RowText(const KeyBinding& row) {
+  return ChordName(row.chord()) + " for " + std::string(ActionName(row.action));
+}
+
+// Reports what ActionForKey chose for the key released with its modifiers, then every row of that
+// key with the reason it won or lost. `best` is the winning row of `layout`, null when none applies.
+void TraceChoice(std::span<const KeyBinding> layout, const KeyChord& held, const KeyBinding* best) {
+  const std::string released = held.key == Key::kOther ? "an unnamed key" : ChordName(held);
+  std::cerr << "keys: released " << released << ", which runs "
+            << (best == nullptr ? "nothing" : ActionName(best->action)) << '\n';
+  for (const KeyBinding& row : layout) {
+    if (row.key != held.key) continue;
+    std::cerr << "keys:   " << RowText(row) << ": ";
+    if (&row == best) {
+      std::cerr << "runs";
+    } else if (!AllHeld(row.modifiers, held.modifiers)) {
+      std::cerr << "not all its modifiers are held";
+    } else if (Count(row.modifiers) < Count(best->modifiers)) {
+      std::cerr << "asks for fewer modifiers";
+    } else {
+      std::cerr << "asks for as many modifiers, but stands later";
+    }
+    std::cerr << '\n';
+  }
+}
+
+// Reports the actions that no key runs, and whether the user wanted it so.
+void TraceKeyless(const KeySettings& settings, std::span<const KeyBinding> bindings) {
+  for (const Action action : AllActions()) {
+    if (!ChordsOf(bindings, action).empty()) continue;
+    std::cerr << "keys: " << ActionName(action) << " has no key: "
+              << (settings.replaced.contains(action) ? "the settings replace its keys by none"
+                                                     : "no chord of the layout is left for it")
+              << '\n';
+  }
+}
+
 }  // namespace
 
 // Goes through all rows and keeps the best so far. In the keypad layout, Z with Ctrl and Shift
@@ -163,6 +217,7 @@
     // Shift rows would override the Ctrl commands.
     if (best == nullptr || Count(row.modifiers) > Count(best->modifiers)) best = &row;
   }
+  if (TraceOn()) TraceChoice(layout, {key, held}, best);
   if (best == nullptr) return std::nullopt;
   return best->action;
 }
@@ -193,25 +248,55 @@
 // keeps kNextRow, keypad 0 and Down still run kNextEighthRow, and a row from Space to kPlay is
 // added at the end.
 std::vector<KeyBinding> BindingsInEffect(const KeySettings& settings) {
-  // Whether some replacement uses this chord, for whichever action. Key and modifiers must both be
-  // equal, so taking a key plain leaves its Ctrl row alone.
-  const auto taken = [&settings](const KeyChord& chord) {
-    return std::any_of(settings.replaced.begin(), settings.replaced.end(), [&](const auto& entry) {
-      return std::find(entry.second.begin(), entry.second.end(), chord) != entry.second.end();
-    });
+  // The action whose replacement uses this chord; nothing when the chord is free. Key and modifiers
+  // must both be equal, so taking a key plain leaves its Ctrl row alone.
+  const auto taker = [&settings](const KeyChord& chord) -> std::optional<Action> {
+    for (const auto& [action, chords] : settings.replaced) {
+      if (std::find(chords.begin(), chords.end(), chord) != chords.end()) return action;
+    }
+    return std::nullopt;
   };
+  const bool trace = TraceOn();
+  if (trace) {
+    std::cerr << "keys: starting from the " << LayoutName(settings.layout)
+              << " layout, replaced actions: " << settings.replaced.size() << '\n';
+  }
   std::vector<KeyBinding> bindings;
   for (const KeyBinding& row : LayoutBindings(settings.layout)) {
     // An action replaced by an empty list also loses its layout rows here and gains none below,
-    // which is how an action ends up without a key.
-    if (!settings.replaced.contains(row.action) && !taken(row.chord())) bindings.push_back(row);
+    // which is one way an action ends up without a key; the other is that its chords are all taken.
+    if (settings.replaced.contains(row.action)) {
+      if (trace) std::cerr << "keys: dropped " << RowText(row) << ": the action is replaced\n";
+      continue;
+    }
+    if (const std::optional<Action> by = taker(row.chord())) {
+      if (trace) {
+        std::cerr << "keys: dropped " << RowText(row) << ": " << ActionName(*by)
+                  << " takes the chord\n";
+      }
+      continue;
+    }
+    bindings.push_back(row);
   }
   // The map is sorted by action, which gives the order of the enum. As these rows come last, a
   // layout row wins a tie: with Shift+KeyE added by the user, E with Ctrl and Shift held still
   // exports.
   for (const auto& [action, chords] : settings.replaced) {
-    for (const KeyChord& chord : chords) bindings.push_back({chord.key, chord.modifiers, action});
-  }
+    for (const KeyChord& chord : chords) {
+      const KeyBinding row{chord.key, chord.modifiers, action};
+      if (trace) {
+        std::cerr << "keys: added " << RowText(row);
+        // The layout's rows with this chord are gone, so an owner is an earlier replacement, which
+        // KeySettings rules out.
+        if (const std::optional<Action> owner = ActionOfChord(bindings, chord)) {
+          std::cerr << ", but " << ActionName(*owner) << " already has the chord";
+        }
+        std::cerr << '\n';
+      }
+      bindings.push_back(row);
+    }
+  }
+  if (trace) TraceKeyless(settings, bindings);
   return bindings;
 }
 
